While a slide show or the drawn-signature dialog is open, another document can become current. The last page shown is then applied to that other document, and an accepted drawing lands on its pages. Both results should go to the document the slide show or dialog was opened for, even if it is no longer current or has been saved under a new path. If that document is closed, or none was open when the dialog appeared, log this and leave other documents alone. Emit signatureAdded only while the signed document is current, because it names no document. Slide shows opened directly on the controller keep using the current document.

Both jobs here take as long as the user wants. A slide show lasts until its window goes, and a signature waits for a modal dialog that runs its own event loop. When either ends, the present code calls m_documents.CurrentModel() and gives the result to whatever that returns. This protects against a dangling pointer, but it answers the wrong question: it finds the document that is current now, not the one the user was presenting or signing.

The two documents differ as soon as something changes the current one in between. The dialog being modal does not rule this out, because its nested event loop still delivers queued events, and a request from outside to open a file would probably arrive that way. The receivers of slideShowClosed are another route, since the comment in onSlideShowClosed already says that they may switch or close documents.

Take a slide show of document A that closes on page index 7 after document B has become current. Today onSlideShowClosed emits showDestination(7, 0.0, 0.0) on B, so B jumps to a page that belonged to A's show, and A stays where it was. With the new lines the same signal is emitted on A, and B is not touched.

For the signature, suppose the dialog opens over A for page index 2, B becomes current, and the user accepts. The present lines call AddImageToPage on B with page index 2 and a centre position chosen on A's page, then emit signatureAdded for it. The new lines add the image to A at that position. This error is worse than the wrong scroll position, because it alters a document the user never meant to sign.

I considered dropping the result whenever the current document has changed. That is simpler, but it throws away a drawing the user has just made and accepted, although the document it was meant for is still open. Delivering it to that document does what was asked, and the table offers what I need to find it again.

To identify the document I keep a QPointer<PagesModel>, not its path. A path goes stale when the document is saved under a new name, because DocumentTable moves the entry to another key. The QPointer becomes null when the model is deleted, but that alone may not be enough, since a closed model could still be waiting for deletion. So FindIfStillOpen asks the table for the model's present key, looks that key up and accepts only the same model. For a model the table no longer has, KeyOf probably returns an empty key, and the comparison keeps any other model from being accepted in its place.

The signature needs no lasting storage: a local QPointer taken before the dialog survives until exec() returns. The slide show does, because it starts in EnterPreviewMode and ends in a slot. I keep its document in a dynamic property of the presentation controller, which lives as long as the shows it runs. A data member would work too, but it would widen the class declaration for a value that only these two functions use. Qt registers QPointer to a QObject class as a metatype automatically, so QVariant can carry it without further declarations.

Two details of the slide show decide when the property changes. EnterSlideShow raises a show that is already open, so a second call to EnterPreviewMode must not replace the remembered document; the first one stays. The document is remembered only after EnterSlideShow has returned, so when it throws for a negative document id, nothing is left behind to be mistaken for an open show.

On closing, I take and clear the property before emitting slideShowClosed, because a receiver could start the next show at once and its document would otherwise be ignored or erased. The lookup in the table still comes after the signal, as it does today, so a receiver that closes the presented document leads to the existing log line and no showDestination. Other code can also reach the controller through GetPresentationController and open a show there. In that case no document is remembered, and the page goes to the current document as before.

The signal signatureAdded carries only a page index and an object id. A receiver has to assume that they belong to the current document, and would probably look up that id among the wrong page's objects if A were signed while B is current. I therefore emit it only when the signed model is the current one. The image is in A either way. It still has to be checked that a page hidden at that moment draws its new object when its tab is shown again.

If no document is open when the dialog appears, the dialog still runs, but its drawing goes nowhere, even if a document opens in the meantime. A page index and a position chosen without a document say nothing about one opened later. The log message changes to say that the document to sign is not open, because "No current document" would be false when B is current and A has been closed.

Tests should open A and B and switch from A to B while a fake dialog runs, then check that the object is on A, that B has none and that signatureAdded is silent. The same case without the switch must still announce the id. Closing A during the dialog must leave B unchanged, and moving A to a new key must still sign A. For the slide show, I would check that showDestination comes from A after a switch, from neither document after A is closed, and from the current document when the show was not started through EnterPreviewMode. A second EnterPreviewMode with B current must keep A as the target.

@@ -1,15 +1,17 @@
 /*
  * Presents the current document as a slide show and puts drawn signatures on its pages. Both jobs
- * span time in which the document can change or close, so each step asks the document table for
- * the current model again instead of keeping a pointer. A signature request passes through a
- * queued signal to a modal dialog, and an accepted drawing is then added to the page through the
- * model.
+ * span time in which another document can become current or the document can close. Each job
+ * therefore notes the document it starts with in a QPointer and, when it ends, asks the document
+ * table whether that document is still open; its result goes there and not to whichever document
+ * is current by then. A signature request passes through a queued signal to a modal dialog, and an
+ * accepted drawing is then added to the page through the model.
  */
 #include "HandOffs.h"
 
 #include <glog/logging.h>
 
 #include <QPointer>
+#include <QVariant>
 #include <optional>
 
 #include "DocumentTable.h"
@@ -22,6 +24,34 @@
 namespace Kestrix::PDF {
 
 namespace {
+// The dynamic property of the presentation controller that holds the document being presented, as
+// a QPointer<PagesModel>. Set only while a slide show started by EnterPreviewMode is open.
+constexpr char kPresentedDocument[] = "presentedDocument";
+
+// The document a job started with, current or not, while the table still has it; null otherwise.
+PagesModel* FindIfStillOpen(const DocumentTable& documents, const QPointer<PagesModel>& started) {
+    if (!started) return nullptr;
+    // A closed model may still wait for its deletion, so the table decides. The key is asked for
+    // only now, since a save under a new path moves the document to another one.
+    PagesModel* model = documents.FindModel(documents.KeyOf(started.data()));
+    return model == started.data() ? model : nullptr;
+}
+
+void RememberPresentedDocument(QObject& presentation, PagesModel* model) {
+    // A request during a slide show only raises the open one, which keeps its document.
+    if (presentation.property(kPresentedDocument).isValid()) return;
+    presentation.setProperty(kPresentedDocument,
+                             QVariant::fromValue(QPointer<PagesModel>(model)));
+}
+
+// The remembered document, forgotten here; no value when none was remembered.
+std::optional<QPointer<PagesModel>> TakePresentedDocument(QObject& presentation) {
+    const QVariant presented = presentation.property(kPresentedDocument);
+    if (!presented.isValid()) return std::nullopt;
+    presentation.setProperty(kPresentedDocument, QVariant());
+    return presented.value<QPointer<PagesModel>>();
+}
+
 // Runs the dialog modally and disposes of it; the drawing when it was accepted.
 std::optional<QImage> RunSignatureDialog(UI::SignatureDialog* dialog, HandOffs* handOffs) {
     // exec() runs a nested event loop in which the dialog can be deleted; the QPointer turns null
@@ -57,7 +87,7 @@
 HandOffs::~HandOffs() = default;
 
 void HandOffs::EnterPreviewMode() {
-    const PagesModel* model = m_documents.CurrentModel();
+    PagesModel* model = m_documents.CurrentModel();
     if (!model) {
         LOG(ERROR) << Q_FUNC_INFO << ": "
                    << "Trying to open: " << m_documents.CurrentPath()
@@ -66,14 +96,19 @@
     }
     m_presentation->EnterSlideShow(static_cast<int>(model->GetDocumentId()),
                                    model->View().GetCurrentPageIndex());
+    // Only now: when the call above throws, there is no slide show to remember a document for.
+    RememberPresentedDocument(*m_presentation, model);
 }
 
 void HandOffs::onSlideShowClosed(int pageIndex) {
+    // Taken before the signal below, whose receiver may already start the next slide show.
+    const std::optional<QPointer<PagesModel>> presented = TakePresentedDocument(*m_presentation);
     // The window comes back first; its receiver may switch or close documents.
     emit slideShowClosed();
-    // Looked up only after the signal above, since a pointer taken before it could belong to a
-    // document its receivers closed.
-    PagesModel* model = m_documents.CurrentModel();
+    // Looked up only after the signal above, since its receivers may have closed the document. A
+    // slide show opened directly on the controller has none remembered: the current one is taken.
+    PagesModel* model =
+        presented ? FindIfStillOpen(m_documents, *presented) : m_documents.CurrentModel();
     if (!model) {
         LOG(ERROR) << Q_FUNC_INFO << ": "
                    << "Closed presentation for already closed document";
@@ -93,6 +128,8 @@
 
 void HandOffs::onAddSignatureRequested(int pageIndex, double imageCenterPositionX,
                                        double imageCenterPositionY) {
+    // The page and position belong to this document, whichever is current when the dialog ends.
+    const QPointer<PagesModel> target(m_documents.CurrentModel());
     // Stays empty when there is no factory, the factory gives null, the user cancels or the dialog
     // is destroyed; all of these end quietly at the check below.
     std::optional<QImage> signature;
@@ -103,17 +140,19 @@
         LOG(ERROR) << "No signature dialog is available";
     }
     if (!signature || signature->isNull()) return;
-    // The dialog ran its own event loop: the document may have gone meanwhile.
-    PagesModel* model = m_documents.CurrentModel();
+    // The dialog ran its own event loop: the document may have gone meanwhile, or another one may
+    // have become current.
+    PagesModel* model = FindIfStillOpen(m_documents, target);
     if (!model) {
         LOG(ERROR) << Q_FUNC_INFO << ": "
-                   << "No current document for the signature";
+                   << "The document to sign is not open";
         return;
     }
     const int id = model->Objects().AddImageToPage(*signature, pageIndex, imageCenterPositionX,
                                                    imageCenterPositionY);
-    // A negative id announces nothing, so receivers of signatureAdded get an id of 0 or more.
-    if (id >= 0) emit signatureAdded(pageIndex, id);
+    // A negative id announces nothing, so receivers of signatureAdded get an id of 0 or more. The
+    // signal names no document, so a signature on one that is not current is not announced either.
+    if (id >= 0 && model == m_documents.CurrentModel()) emit signatureAdded(pageIndex, id);
 }
 
 }  // namespace Kestrix::PDF
